When the settings dialog tests find an unexpected change in the settings file text, the failure output is hard to use. The comparisons after OK and after Cancel check two whole lists of lines without pointing out which line differs. The checks on the analysis page's lines report only that a line was not found, not what the file holds for that key. Please make these failures name the differing lines with their old and new text, and show the value actually written. The checks must stay as strict as they are now.

The tests treat the lines from settingsFileLines as the record of what the dialog stored. After OK without edits, and again after Cancel, the result is compared with the baseline in before through EXPECT_EQ on two QStringList values. The analysis page test asks lines.contains for three Key=value texts and wraps each answer in EXPECT_TRUE. All of these checks are right about pass and fail. Their weakness is what they say when they fail.

For the two comparisons, EXPECT_EQ can only print the two operands. How a QStringList is printed probably depends on the printing support that the dialog fixture includes, but in no case does EXPECT_EQ say which element differs. The settings file holds one key per line and ProgramSettings has dozens of fields, so the reader has to search two long lists for one changed value. That is a poor result for a check whose purpose is to catch any field that OK or Cancel touches by accident.

The contains checks have the opposite problem, because they print too little. Suppose the dialog left the decrease colour at 2 and the file held CompareDecreaseColor=2. The first check would then report that lines.contains("CompareDecreaseColor=9") is false where true was expected. That does not tell me whether the key is missing, is spelled differently or has another value, although lines holds the answer.

I put the explanation into two functions that return a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming extra text after the existing EXPECT_EQ would also work, but it would still print both complete lists and I would need the same line comparison to build the text. sameSettingsLines starts with before == after, the same equality that EXPECT_EQ uses, and returns success only then. hasSettingsLine starts with the same lines.contains call. Neither check therefore becomes looser or stricter.

With the new code, if the fifth line were A=1 in the baseline and A=0 afterwards, the message would say that the settings file changed and add: line 5: "A=1" became "A=0". Lines that agree are left out. In the colour example, the message becomes: no line "CompareDecreaseColor=9", but "CompareDecreaseColor=2". If the key were absent altogether, the message would stop after the first half, so a missing key and a wrong value can be told apart.

The lists can differ in length, so the loop runs until both are exhausted, and QStringList::value supplies "(no line)" for the shorter one. A line inserted in the middle would make the following lines appear as changed too, since the comparison goes by position. I accept that, because the settings file writes its keys in a fixed order, and an ordinary wrong value then gives exactly one entry. A real diff algorithm would be more code than these tests justify.

In hasSettingsLine the key is taken up to and including the equals sign, so VolumeClasses= cannot match a longer key that merely begins with the same word. The search for the key ignores case, as the program's own reader does, but only for the message. A line whose key had the wrong letter case would still fail the check, and the message would show it as written. The function expects a Key=value text, and all three calls pass one. Both functions convert to std::string before streaming, so the messages do not depend on a printer for QString.

No expectation about the dialog changes: the baseline, the redraws counts and the three expected lines keep their values, so the tests should pass exactly when they passed before. The helpers belong in the unnamed namespace ahead of the fixture, where every test in this source file can call them. A passing run exercises only their success paths, so the wording is best checked once by temporarily altering an expected line or one setting before the comparison. I do not want a permanent test of the message text, because that would pin down wording instead of the dialog's behaviour.

@@ -16,6 +16,41 @@
 using korvimo::TProgInstelForm;
 
 namespace {
+
+// Whether two readings of the settings file hold the same lines. The failure message names every
+// line that differs, with its text before and after, so the field that changed can be read off.
+::testing::AssertionResult sameSettingsLines(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QString noLine = QStringLiteral("(no line)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings file changed:";
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i, noLine);
+        const QString now = after.value(i, noLine);
+        if (was != now)
+            result << "\n  line " << i + 1 << ": \"" << was.toStdString() << "\" became \"" << now.toStdString() << "\"";
+    }
+    return result;
+}
+
+// Whether the settings file holds exactly this Key=value line. The failure message shows what the
+// file has for the key instead, if anything.
+::testing::AssertionResult hasSettingsLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    // With the "=" included, a longer key that begins the same does not match.
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << line.toStdString() << "\"";
+    for (const QString& other : lines) {
+        if (other.startsWith(key, Qt::CaseInsensitive))
+            result << ", but \"" << other.toStdString() << "\"";
+    }
+    return result;
+}
 
 // Fixture that builds a new settings form for every test and routes its colour picker, font picker
 // and dark-mode check to the fields below, so no system dialog opens and each test chooses the
@@ -74,7 +109,7 @@
     EXPECT_FALSE(form->RingCheckBox->isChecked());
     // OK without edits must leave the file lines equal to the baseline and call afterOk once.
     form->BitBtn1Click();
-    EXPECT_EQ(korvimo::settingsFileLines(ctx.settings), before);
+    EXPECT_TRUE(sameSettingsLines(before, korvimo::settingsFileLines(ctx.settings)));
     EXPECT_EQ(redraws, 1);
 
     // Reloads the controls from the settings before the edits below, as a new opening of the
@@ -164,7 +199,7 @@
     form->colorSwatches[0]->click();
     EXPECT_EQ(form->swatchColor(0), QColor(Qt::red));
     form->BitBtn2->click();
-    EXPECT_EQ(korvimo::settingsFileLines(ctx.settings), before);
+    EXPECT_TRUE(sameSettingsLines(before, korvimo::settingsFileLines(ctx.settings)));
     EXPECT_EQ(redraws, 0);
 
     // Besides checking this explanation, the single entry shows that neither Cancel nor the swatch
@@ -221,7 +256,7 @@
     EXPECT_EQ(ctx.settings.volumeClasses, "MVT+VRA*2");
     // The settings file writes each field as a Key=value line.
     const QStringList lines = korvimo::settingsFileLines(ctx.settings);
-    EXPECT_TRUE(lines.contains("CompareDecreaseColor=9"));
-    EXPECT_TRUE(lines.contains("VolumeClasses=MVT+VRA*2"));
-    EXPECT_TRUE(lines.contains("VolumeShareClass=VRA"));
-}
+    EXPECT_TRUE(hasSettingsLine(lines, QStringLiteral("CompareDecreaseColor=9")));
+    EXPECT_TRUE(hasSettingsLine(lines, QStringLiteral("VolumeClasses=MVT+VRA*2")));
+    EXPECT_TRUE(hasSettingsLine(lines, QStringLiteral("VolumeShareClass=VRA")));
+}
